When JSON that spans several lines can't be read, the error's debug description gives only a byte offset. Anyone correcting such a text by hand has to count bytes to find the mistake. For a fault beyond the first line, the debug description should also give the line and column, as an editor counts them. Faults in the first line should keep today's wording.

Every read failure goes through `unreadable`, which joins the detail text to " Byte ", the offset and a full stop. The offset is the right one to keep, because it is exact and `read` already has it from `result.Offset()` or `stream.Tell()`. It is of little help in an indented text, though, since editors show lines and columns. The cause is simple: `unreadable` receives a position but not the text that the position refers to, so it has nothing to count lines in.

I will pass the text to `unreadable` and let a small helper next to it derive the line and column. The alternative is to count line breaks while parsing, through a wrapping stream, but then every successful read would pay for something only a failure needs. Counting afterwards costs at most three passes over the bytes before the fault, and only when there is a fault. The new sentence goes after the byte sentence, so the existing wording remains as a prefix. The domain, the code and the localized description stay as they are, because only the debug description is meant for engineers.

Take `{`, a line feed, `  "a": 1,`, another line feed and `}`. The parser should stop at the closing brace, which is offset 12. Today the description ends in "Byte 12."; with the change it ends in "Byte 12. Line 3, column 1." A second case is `{`, a line feed, `}` and then a NUL. It gives "A NUL follows the document root. Byte 3." today and will give "A NUL follows the document root. Byte 3. Line 2, column 2."

Some details need a decision. The byte offset starts at 0, whereas lines and columns start at 1, as editors show them. The column counts code points, so I skip UTF-8 continuation bytes; otherwise an accented letter earlier in the line would push the column too far right. A line ends at a line feed, which also covers CRLF, while a lone carriage return does not start a new line. If no line feed precedes the fault, the helper returns an empty string and the description is exactly today's. That includes the two failures reported at position 0, the overlong text and the wrong kind of document root. I also clamp the position to the text's size, so the helper does not depend on the parser's offset being in range for `substr`.

Tests should pin down the unchanged text for a single-line fault and the two examples above. One more case should have a non-ASCII key before the fault on its line: with `{`, a line feed and `"é" 1}`, the missing colon is noticed at byte 7, and the column must be 5, not 6. A text that ends right after a line feed is also worth a case, since its fault belongs to column 1 of the following line. Any existing test that compares the whole debug description of a multi-line text would notice the extra sentence, so that still has to be checked.

@@ -24,9 +24,21 @@
 
 using rapidjson::SizeType;
 
-Error unreadable(std::size_t position, const std::string& detail) {
+/// Where a fault after the first line lies, as an editor counts: a line ends with its LF, a column is a code point, and both start
+/// at 1. Empty for a fault in the first line, where the byte alone is easy to find.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, std::min(position, text.size()));
+  const std::size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string_view::npos) return {};
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+  const auto column = std::ranges::count_if(before.substr(lineBreak + 1), startsCharacter) + 1;
+  return " Line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
+Error unreadable(std::string_view text, std::size_t position, const std::string& detail) {
   return Error(kCocoaErrorDomain, kPropertyListReadCorrupt, "The data couldn’t be read because it isn’t in the correct format.",
-               detail + " Byte " + std::to_string(position) + ".");
+               detail + " Byte " + std::to_string(position) + "." + lineAndColumn(text, position));
 }
 
 /// Whether a number that no double holds is too large for one, rather than too small: by the decimal place of its first digit.
@@ -152,18 +164,19 @@
     constexpr unsigned kFlags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
     const std::string_view text = data.bytes();
-    if (text.size() > std::numeric_limits<SizeType>::max()) return std::unexpected(unreadable(0, "The text is too long."));
+    if (text.size() > std::numeric_limits<SizeType>::max()) return std::unexpected(unreadable(text, 0, "The text is too long."));
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::Reader reader;
     ValueBuilder builder;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
     if (result.IsError())
-      return std::unexpected(unreadable(
-          result.Offset(), builder.fault().empty() ? std::string(rapidjson::GetParseError_En(result.Code())) : builder.fault()));
-    if (stream.Tell() != text.size()) return std::unexpected(unreadable(stream.Tell(), "A NUL follows the document root."));
+      return std::unexpected(
+          unreadable(text, result.Offset(),
+                     builder.fault().empty() ? std::string(rapidjson::GetParseError_En(result.Code())) : builder.fault()));
+    if (stream.Tell() != text.size()) return std::unexpected(unreadable(text, stream.Tell(), "A NUL follows the document root."));
     Value value = builder.take();
     if (!value.isArray() && !value.isObject())
-      return std::unexpected(unreadable(0, "The document root is neither an object nor an array."));
+      return std::unexpected(unreadable(text, 0, "The document root is neither an object nor an array."));
     return value;
   }
 };
